When a class module's object is given its block of module variables, the engine takes the absence of an error as proof that the object stored the address. A `_putInstanceData` that silently ignores or mangles the address goes unnoticed. The module variables then lose their values between calls while memory leaks, and `ZelFreeObjectVars` can return 0 although the object kept its old address.

Please have both operations make sure that the object really holds what it was given. If it does not, they should fail with -2458, and an error raised by that check should be returned. After a failed check, the object should be given back what it held before.

Both directions of the block's life go through a call to `HandBlock`, which runs the class's store member and returns `StoredError(context)`. Once the member has run, the only thing that call can tell is whether the member stored an error in the context. The member is a `void` function written by the host, so a stub that does nothing, or one that keeps only part of the 32-bit address, looks exactly like one that works. `GetObjectModuleData` and `ZelFreeObjectVars` both treat that 0 as success.

On the creation side, this makes a faulty class hard to diagnose. Suppose the new block lies at 0x10000040, the store member ignores its argument and the get member keeps returning 0. Today `HandBlock` returns 0, so the failure branch is skipped and the procedure runs on a fresh block. On the next call the object again reports no block, so another one is allocated and initialised. A module variable set to 5 in the first call reads 0 in the second, the first block is lost, and no status says why. This can also be triggered by inspection, because the debugger's variable inspection gets an object's block through `GetObjectModuleData`, as procedure calls do.

The freeing side has the matching gap. If the object holds 0x10000040 and its store member ignores the 0, `HandBlock` still returns 0, `FreeBlock` runs and the host is told that all went well. The object, however, still returns 0x10000040 as its block. The host should hear that the class did not cooperate, and the block should stay where the object says it is.

The class already has a member that answers the question, and `AskBlock` calls it with the right error handling. I therefore add a helper, `ReplaceBlock`, which stores the address, asks for it back and compares the two values. I prefer this to putting the check into `HandBlock`, because a failed check needs one plain store to restore the object, and that store should not be checked in turn. As the error I use `kErrNoPutInstanceData`, which is -2458. `GetObjectModuleData` is already documented to return it, and a store member that stores nothing amounts to a missing one. With the ignoring stub above, the first call now returns -2458 and the failure branch frees the new block.

A failed check must not leave the object in between. `ReplaceBlock` takes the former address as well as the new one, and stores the former one again when the check fails. On creation that is 0. If a member keeps only the low 16 bits of 0x10000040, the read-back gives 0x40, the comparison fails and the object is told to hold 0 before the caller frees the block. A later call then probably finds no block and reports the same -2458, instead of taking 0x40 for an address. On freeing, the former address is `held`, so the object gets its block back and the host can call again.

The get member may itself store an error during the check. That error says nothing certain about what the object holds, so I treat it as a failed check, but return the member's own code instead of -2458. This is a visible difference: such an error now fails the first call, which would have succeeded before. If the restoring store reports an error too, that second error is dropped, since the first one explains the failure. An error from the first store is returned immediately, as it is today, without a check or a restoring store.

A class whose two members agree keeps its results and pays for one extra get call when a block is made and one when it is freed. The opening comment and the comments at both call sites describe the handover, so they have to mention the check.

Tests should pin down a store member that does nothing, one that truncates the address, and a get member that raises an error only on the read-back. For freeing, they should check that a store member ignoring 0 gives -2458 and leaves the variables readable. A well-behaved class should still get 0 in both directions.

@@ -4,7 +4,9 @@
  * one that stores it. GetObjectModuleData asks the object for its block and, on first use,
  * allocates, initialises and hands over a new one; an ordinary module gets its single shared block
  * instead. ZelFreeObjectVars goes the other way: it asks for the block, stores 0 in the object,
- * then frees the variables, string descriptors and memory.
+ * then frees the variables, string descriptors and memory. Both directions check the store: the
+ * object is asked for its block again, and one that does not return what it was just given counts
+ * as having refused it (kErrNoPutInstanceData).
  */
 #include "ObjectModuleData.h"
 #include <cstring>
@@ -69,6 +71,21 @@
     return StoredError(context);
 }
 
+// Stores `block` in the object, which holds `former` until now, and asks for it back. The store
+// member returns nothing, so one that ignores the address or keeps only part of it shows itself
+// only here.
+int16_t ReplaceBlock(zelClassTypeSymbol* cls, zelContext* context, uint32_t object, uint32_t former,
+                     uint32_t block) {
+    if (int16_t status = HandBlock(cls, context, object, block)) return status;
+    uint32_t held = 0;
+    int16_t status = AskBlock(cls, context, object, &held);
+    if (status == 0 && held != block) status = kErrNoPutInstanceData;
+    // After a failed check the object is told to hold what it held before. An error of this second
+    // store is dropped, since the first failure is the one the caller has to hear about.
+    if (status != 0) HandBlock(cls, context, object, former);
+    return status;
+}
+
 void FreeBlock(zelInstance* instance, LoadedModule* module, uint8_t* block) {
     const image::ModuleImage& m = module->image;
     // The variables and descriptors live inside the block, so both are released before its memory
@@ -130,9 +147,11 @@
     memset(made, 0, BlockBytes(module));
     int16_t status = WalkVariables(instance, module->image.moduleVariables, made, module->image.moduleStorageSize,
                                    VariableWalk::Initialise, &module->image);
-    if (status == 0) status = HandBlock(cls, context, object, engine::AddressOf(made));
-    // Until the object has accepted the block it belongs to this function, so a failure in either
-    // step frees it here.
+    // The object held no block when it was asked above, so 0 is what it goes back to if it turns
+    // out not to have kept the new one.
+    if (status == 0) status = ReplaceBlock(cls, context, object, 0, engine::AddressOf(made));
+    // Until the object has been seen to hold the block it belongs to this function, so a failure in
+    // either step frees it here.
     if (status != 0) {
         FreeBlock(instance, module, made);
         return status;
@@ -158,9 +177,11 @@
     uint32_t held = 0;
     int16_t status = objectdata::AskBlock(cls, context, address, &held);
     if (status == 0 && held) {
-        // The object drops its address before the memory is freed; if it reports an error, the
-        // block is left allocated. An object holding no block skips this and returns 0.
-        status = objectdata::HandBlock(cls, context, address, 0);
+        // The object drops its address before the memory is freed; if it reports an error or still
+        // returns an address afterwards, the block is left allocated. After a failed check the
+        // object is handed the block again, so that the host can repeat the call. An object holding
+        // no block skips this and returns 0.
+        status = objectdata::ReplaceBlock(cls, context, address, held, 0);
         if (status == 0) objectdata::FreeBlock(instance, module, static_cast<uint8_t*>(engine::PointerAt(held)));
     }
     // Reached on success and failure alike once the address has been made.
